The hello test for a mismatched client certificate should show that A sends no request back to B. Today it allows only a fixed number of event loop rounds before it looks at B. A request back that A wrongly started could still be under way then, and the test would pass anyway. Make the test wait for real request-back progress, so that such a regression is caught.

AnotherClientCertificateNeverProvesTheClaim sends A a hello that claims B's fingerprint and B's port but presents identity(3). It then calls drainEvents(20) and expects that B is not registered, that the favourite still has 10.0.0.9, and that B has handled one request, its own readiness probe. All three checks expect that something did not happen, so they are only worth as much as the wait before them. drainEvents calls processEvents the given number of times and waits for nothing, so 20 rounds can pass in very little time.

A request back needs a connection, a TLS handshake, a request and an answer, each spread over several passes of the event loop. Suppose A regresses and asks back after the mismatch. If that request is still in its handshake after round 20, registeredB() is false, the address is 10.0.0.9 and handledRequests() is 1, so the test passes although the rule is broken. A larger round count or a fixed delay would only move the guess, and a delay would also slow down every good run.

I prefer to measure the wait by the thing it is meant to cover. The fixture can make A perform one legitimate request back after the rejected hello: the same claim without a certificate, aimed at a QuietTlsServer that reads the request and then hangs up. Once A has logged that failure, a full exchange has passed that began later than any wrong one. In the regression above, the wrong request has then most likely reached B, so handledRequests() is 2, or B is registered, and the test fails. With correct code the count stays 1. This is not a strict ordering guarantee between two connections, but it follows the real pace of the machine and the network stack.

I considered sending the extra hello to B itself, but then B would be registered and its request count would rise, so the existing expectations would have to be weakened. A separate server leaves B untouched and lets all of them stand as they are. Its claim ends unproven, so it should neither register B nor touch the favourite. The rejected hello has already written its own line ending in "not proven", so the helper has to count such lines before it sends its hello and wait for the count to grow. Merely looking for such a line would succeed at once.

The helper returns false if the hello is not answered with 200, if the server never reads a request, or if no new failure line appears. The test asserts on that result, because without a completed exchange the later checks would again prove nothing. The probe limiter should not get in the way, since this test holds no other probes. ProbesPastTheBoundAreDropped already relies on a hung-up QuietTlsServer producing such a line, so the helper depends on behaviour that the tests pin down elsewhere.

@@ -66,6 +66,22 @@
     {
         return a.logLines().contains(QStringLiteral("[TCP] Fingerprint of B, 127.0.0.1:%1 not proven").arg(b.port())) ||
                a.logLines().contains(QStringLiteral("[TCP] Fingerprint of B, 127.0.0.1:%1 not proven").arg(a.port()));
+    }
+
+    // Makes A ask back once at a server that reads the request and then hangs up, and returns once
+    // A has logged the failed proof. A request back that A started before this call has then had
+    // the time of a whole exchange to reach its own server, whatever the speed of the machine.
+    // False means that the exchange did not complete, so nothing can be concluded from it.
+    bool completeAnotherRequestBack()
+    {
+        const auto failedProofs = [this] { return a.logLines().filter(QStringLiteral(" not proven")).size(); };
+        // An earlier hello may have left such a line already, so only a new one counts.
+        const auto failedBefore = failedProofs();
+        QuietTlsServer hangsUp(identity(2));
+        if (hello(identity(2).certificateHash, hangsUp.serverPort(), std::nullopt).status != 200) return false;
+        if (!waitUntil([&] { return hangsUp.requestsRead() == 1; })) return false;
+        hangsUp.closeAll();
+        return waitUntil([&] { return failedProofs() > failedBefore; });
     }
 
     // Declared before the fixtures because both are constructed with it; members are destroyed in
@@ -131,8 +147,10 @@
     EXPECT_EQ(answer.status, 200);
     // No wait is needed: the claim is already rejected when the answer arrives.
     EXPECT_TRUE(proofFailedLogged());
-    // Gives a wrongly started request back time to reach B before its request count is compared.
-    drainEvents(20);
+    // A wrongly started request back would still be on its way to B. Another one, started later and
+    // aimed at a server of its own, runs to its end first, so that the expectations below don't
+    // hold merely because B was looked at too early.
+    ASSERT_TRUE(completeAnotherRequestBack());
     EXPECT_FALSE(registeredB());
     EXPECT_EQ(a.favorites.state()[0].ip, "10.0.0.9");
     EXPECT_EQ(b.server.httpServer()->handledRequests(), 1u) << "only B's own readiness probe: no request back";
